The shape tests have two gaps. Fixed shapes exist for each combination of a tested depth buffer, a texture, blending and vertex fog, but the scenes mostly use these one at a time, so an error in a combined shape goes unnoticed. The check that a scene really draws also counts the painted background in the blended scenes, and the "other blend factors" scene leaves the target unchanged without failing. Compare each of the sixteen fixed shapes with the shader of any state, confirm the expected shape takes the draw, and make the drawing check count changed pixels.

The test draws each scene on two canvases that differ in one point: the second has a pass-through stage 1, which no fixed shape accepts. It then requires equal colour and depth bytes. That comparison is sound, but it only says something about the shapes that the scenes happen to reach, and only when the draw has an effect.

The first gap is coverage. A shape's key is built from four independent choices on top of `kFixed`: depth words, texture, blending and vertex fog. That gives sixteen keys, each a separate instantiation of the shader template. The present scenes reach six of them: plain, textured, textured with blending, blending alone, vertex fog alone and depth alone. Fog over a blended target, or a depth test together with a texture, is never compared.

The existing shape check does not help here. `EXPECT_NE(ShapeOf(fixed.state), kAnyState)` accepts any fixed shape, so a scene meant for one combination could slide into another without a failure. For the combinations I want the exact key compared, because the purpose of that test is to visit each one.

The second gap is in the check at the end of the loop, whose comment says the two canvases must not be equal by doing nothing. It counts pixels where `fixed.Rgb(x, y) != 0`. In the blended scenes the `blended` helper has already painted the target with red `x * 7`, green `y * 9` and blue `(x * y) % 256`. Only the pixel at (0, 0) is black in that pattern, so 1072 of the 1073 pixels count as drawn before any triangle arrives, and the limit is 268.

This hides a real problem. The "other blend factors" scene uses `D3DBLEND_DESTCOLOR` for the source and `D3DBLEND_INVSRCCOLOR` for the target. For a source channel s and a target channel d that is s * d + d * (255 - s), which equals 255 * d, and dividing by 255 gives d back. The triangle is shaded and blended, and every pixel keeps its value. A blend that wrongly skipped its write would pass this scene.

A concrete pixel makes it plain. Take a source red of 48 over the background at x = 10, where red is 70. Today the scene computes 3360 + 14490 = 17850, and dividing by 255 gives 70 again. With `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_INVSRCCOLOR` it is 48 * 185 + 70 * 207 = 23370, which rounds to 92, a visible change.

I don't want to lose `D3DBLEND_DESTCOLOR` from the comparison just because its old partner cancels it. So it gets a scene of its own, paired with `D3DBLEND_INVDESTCOLOR`. The same pixel then gives 48 * 70 + 70 * 185 = 16310, which rounds to 64, again different from 70. A short comment at the other scene records why the old pair is avoided, since it looks like a perfectly reasonable choice.

For the drawing check, the right question is whether a pixel differs from what was there before the draw. I keep a third canvas, `before`, with the same formats and background and no draw, and count the pixels whose `Rgb` differs from it. Raising the limit would not work, because the painted pattern alone already fills the canvas.

The background itself moves out of the `blended` helper into `PaintBackground`, and all scenes now start from it. Painting only for blended scenes would need a flag per scene. Painting everywhere is simpler and also sharpens the opaque scenes: a pixel outside the triangle that is written by mistake can now show up as a changed background instead of black over black. `blended` is left with only the state it sets.

The comparison then has two users, so it becomes a function, `DrawBothWays`. It takes the formats and the draw, makes the byte comparisons and the count, and returns the shape of the first canvas. The scene test keeps its `EXPECT_NE` with the same message, while the new test compares the returned key with the one it asked for. Copying the loop body into a second test would invite the two to drift apart.

The new test walks `FixedKey(i)` for i below `kFixedKeys` and turns each bit of the key into state: a D24S8 buffer, the grid texture, source-alpha blending, or fog with a colour. I prefer this to ten more hand-written scenes, because the constant and the function come from the shader's own header, so the loop follows the list of keys. For i = 0 the key is 1 and nothing is switched on. For i = 15 it is 31 and all four are on.

Fog and texture together need a vertex that carries both a specular colour and coordinates, which neither existing layout has, so I add `TlFogTexVertex` in the order the vertex format expects. The alpha operation selects the diffuse alpha in every combination, so that the blended ones have an alpha that varies across the triangle and not a constant 255.

A single triangle over a freshly cleared depth buffer would pass the depth test at each pixel. I therefore draw it twice, the second time with each z replaced by 0.8 - z and the colour bits flipped. The corner depths 0.2, 0.6 and 0.4 become 0.6, 0.2 and 0.4, so the second triangle lies in front on one side and behind on the other. The depth test has to reject part of it, and the depth bytes are compared as well.

The count has to hold comfortably for all of these. The triangle used in most scenes covers roughly 410 pixels, and a drawn pixel would have to match the background in red, green and blue at once to be missed, so the limit of 268 leaves room. The byte-for-byte comparison itself stays exactly as strict as before, and the pass-through canvas still has to report `kAnyState`. `SCOPED_TRACE` names the scene or the key, so a failure points straight at the combination at fault.

@@ -27,6 +27,12 @@
 struct TlFogVertex {  // screen vertices with a specular colour, whose alpha is the fog
     f32 x, y, z, rhw;
     u32 diffuse, specular;
+};
+
+struct TlFogTexVertex {  // the same with one 2D coordinate set
+    f32 x, y, z, rhw;
+    u32 diffuse, specular;
+    f32 u, v;
 };
 
 struct Scene {
@@ -56,6 +62,36 @@
             return "at x " + std::to_string(i / bytes % kWidth) + ", y " + std::to_string(i / bytes / kWidth);
     }
     return "nowhere";
+}
+
+// A background that changes along both axes.
+void PaintBackground(Canvas& c) {
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) {
+            const u32 argb = 0x40000000u | (x * 7) << 16 | (y * 9) << 8 | (x * y) % 256;
+            std::memcpy(&c.color[(y * kWidth + x) * 4], &argb, 4);
+        }
+}
+
+// Draws over the background with one stage and again with a second one that
+// changes nothing, and expects the same bits of both. Returns the shape that
+// takes the first.
+u32 DrawBothWays(u32 depthFormat, u32 colorFormat, const std::function<void(Canvas&)>& draw) {
+    Canvas before(kWidth, kHeight, depthFormat, colorFormat);
+    Canvas fixed(kWidth, kHeight, depthFormat, colorFormat);
+    Canvas any(kWidth, kHeight, depthFormat, colorFormat);
+    for (Canvas* c : {&before, &fixed, &any}) PaintBackground(*c);
+    AddPassThroughStage(any.state);
+    draw(fixed);
+    draw(any);
+    EXPECT_EQ(ShapeOf(any.state), kAnyState);
+    EXPECT_TRUE(fixed.color == any.color) << "colours differ " << FirstDifference(fixed.color, any.color, 4);
+    EXPECT_TRUE(fixed.depth == any.depth) << "depths differ " << FirstDifference(fixed.depth, any.depth, 4);
+    u32 drawn = 0;  // pixels that change: the two are not equal by doing nothing
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) drawn += fixed.Rgb(x, y) != before.Rgb(x, y);
+    EXPECT_GT(drawn, kWidth * kHeight / 4);
+    return ShapeOf(fixed.state);
 }
 
 }  // namespace
@@ -70,11 +106,6 @@
         c.state.tss[0][D3DTSS_MIPFILTER] = mip;
     };
     auto blended = [](Canvas& c, u32 src, u32 dst) {
-        for (u32 y = 0; y < kHeight; ++y)  // a background that changes along both axes
-            for (u32 x = 0; x < kWidth; ++x) {
-                const u32 argb = 0x40000000u | (x * 7) << 16 | (y * 9) << 8 | (x * y) % 256;
-                std::memcpy(&c.color[(y * kWidth + x) * 4], &argb, 4);
-            }
         c.state.rs[D3DRS_ALPHABLENDENABLE] = 1;
         c.state.rs[D3DRS_SRCBLEND] = src;
         c.state.rs[D3DRS_DESTBLEND] = dst;
@@ -113,9 +144,15 @@
              textured(c, grid, D3DTEXF_POINT, D3DTEXF_NONE);
              draw(c, Triangle(200, 2.0f));
          }},
+        {"the target's colour in both factors", 0, D3DFMT_A8R8G8B8,
+         [&](Canvas& c) {
+             blended(c, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR);
+             draw(c, Triangle(150, 1.0f));
+         }},
+        // Not DESTCOLOR with INVSRCCOLOR: those give the target back as it was.
         {"other blend factors", 0, D3DFMT_A8R8G8B8,
          [&](Canvas& c) {
-             blended(c, D3DBLEND_DESTCOLOR, D3DBLEND_INVSRCCOLOR);
+             blended(c, D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR);
              draw(c, Triangle(150, 1.0f));
          }},
         {"vertex fog", 0, D3DFMT_X8R8G8B8,
@@ -132,19 +169,45 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Canvas fixed(kWidth, kHeight, scene.depthFormat, scene.colorFormat);
-        Canvas any(kWidth, kHeight, scene.depthFormat, scene.colorFormat);
-        AddPassThroughStage(any.state);
-        scene.draw(fixed);
-        scene.draw(any);
-        EXPECT_NE(ShapeOf(fixed.state), kAnyState) << "no fixed shape takes the scene";
-        EXPECT_EQ(ShapeOf(any.state), kAnyState);
-        EXPECT_TRUE(fixed.color == any.color) << "colours differ " << FirstDifference(fixed.color, any.color, 4);
-        EXPECT_TRUE(fixed.depth == any.depth) << "depths differ " << FirstDifference(fixed.depth, any.depth, 4);
-        u32 drawn = 0;  // the scene draws: the two are not equal by doing nothing
-        for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kWidth; ++x) drawn += fixed.Rgb(x, y) != 0;
-        EXPECT_GT(drawn, kWidth * kHeight / 4);
+        EXPECT_NE(DrawBothWays(scene.depthFormat, scene.colorFormat, scene.draw), kAnyState)
+            << "no fixed shape takes the scene";
+    }
+}
+
+// Each combination of depth buffer, texture, blending and vertex fog is a
+// shape of its own.
+TEST(FfShapes, EachCombinationDrawsAsTheShaderOfAnyState) {
+    TestTexture grid(4, 4, 1, D3DFMT_A8R8G8B8, GridTexel);
+    const u32 fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0x100;
+    for (u32 i = 0; i < kFixedKeys; ++i) {
+        const u32 shape = FixedKey(i);
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        auto draw = [&](Canvas& c) {
+            State& s = c.state;
+            s.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;  // the diffuse alpha
+            if (shape & kTextured) s.texture[0] = &grid.texture;
+            if (shape & kBlended) {
+                s.rs[D3DRS_ALPHABLENDENABLE] = 1;
+                s.rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+                s.rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+            }
+            if (shape & kVertexFog) {
+                s.rs[D3DRS_FOGENABLE] = 1;
+                s.rs[D3DRS_FOGCOLOR] = 0xFF3070A0u;
+            }
+            std::vector<TlFogTexVertex> v = {{1.5f, 2.0f, 0.2f, 1.0f, 0xC8F02010u, 0x00000000u, 0.0f, 0.0f},
+                                             {35.0f, 6.5f, 0.6f, 0.25f, 0x6410F040u, 0xFF000000u, 3.0f, 0.1f},
+                                             {9.0f, 27.5f, 0.4f, 0.6f, 0x963050E0u, 0x80000000u, 0.2f, 3.0f}};
+            ASSERT_TRUE(c.Draw(fvf, D3DPT_TRIANGLELIST, v, 1));
+            // Again through the first, so that a depth test rejects a part.
+            for (TlFogTexVertex& corner : v) {
+                corner.z = 0.8f - corner.z;
+                corner.diffuse ^= 0x00FFFFFFu;
+            }
+            ASSERT_TRUE(c.Draw(fvf, D3DPT_TRIANGLELIST, v, 1));
+        };
+        const u32 depthFormat = (shape & kDepthWords) ? u32{D3DFMT_D24S8} : 0u;
+        EXPECT_EQ(DrawBothWays(depthFormat, D3DFMT_A8R8G8B8, draw), shape);
     }
 }
 
